When one row of the state editor scenario fails, the test still works through the rows after it, although they use what earlier rows left. Each of those can wait out its full time limit, so a broken run is slow and its first failure gets buried. A broken run should end promptly at the row that failed, with passing runs checking as much as today.

The rows form one scenario: the 9 typed at (2, 0) is cut, pasted, found, saved and read back. Today the whole table goes to RunControlRows in a single call. That helper checks each effect with a non-fatal EXPECT_TRUE around a wait of up to kWaitMs, which is 30000 ms before scaling, and then moves on to the next row. The cost is therefore in the failing path, because a successful wait ends as soon as its effect is seen. The exit row adds to this cost: its effect runs its own 5000 ms wait inside the helper's wait, so a window that never goes away is waited for beyond the helper's limit.

I pass the rows to RunControlRows one at a time and leave the loop once HasFailure() is true. Making the helper stop by itself is the obvious alternative, but it probably serves tables whose rows are independent, and those should keep going. Returning false from the readiness callback would not help either, because the helper waits for that callback under the same limit. The exit effect becomes a plain form.isNull(), since the helper already repeats the check while it processes events.

Suppose the paste does not leave the 9 at (0, 1). At present that row uses up its 30000 ms, and then the search for the 9 can use up another 30000 ms, with more rows still to come. With the loop, the run ends after the first of these waits, and the trace names the row that broke. If instead only the exit fails, the nested wait can stretch the row to about 35000 ms at scale one, while the plain check keeps it to about 30000 ms.

In a passing run, every row still runs in the same order with the same expected state. After an early failure the exit row is not reached, so the final delete has to free the editor in that case too. The guarded pointer already makes this safe, and only the comment there needs to cover the wider case. The comment above the test should also say that a failed row ends the run. No new case is needed, because the table itself pins down the behaviour of the editor.

@@ -26,8 +26,8 @@
 // checks after each what changed in the working copy, the reference view, a cursor, a file or a
 // label. The rows form one scenario in which later rows use what earlier ones left: the 9 typed at
 // (2, 0) is cut, pasted at (0, 1), found, saved to ref.wh and read back as the reference. Moving
-// or dropping a row therefore breaks the ones after it. The exit row destroys the window, so it
-// has to stay last.
+// or dropping a row therefore breaks the ones after it, and a row that fails ends the run. The
+// exit row destroys the window, so it has to stay last.
 TEST(EditorRows, EveryControlAsTheUserWorksIt)
 {
     HistWorld live{4, 3, 2};
@@ -126,10 +126,19 @@
         {"Загрузить склад из файла", button(w.SpeedButtonOpen1, "ref2.wh"), nullptr,
          [&](int) { return w.StatusPanel0->text().contains("ref2.wh") && working(0, 0, 0) == 5; }},
         {"Файл / Выход", [&] { ASSERT_TRUE(vexa3::test::ChooseInMenuBar(w.findChild<QMenuBar *>(), {"Файл", "Выход"})); },
-         nullptr, [&](int) { return QTest::qWaitFor([&] { return form.isNull(); }, 5000); }},
+         nullptr, [&](int) { return form.isNull(); }},
     };
-    devicesetuptest::RunControlRows(rows, [] { return true; }, [](const char *) { return 0; });
-    // Does nothing after a successful exit, since the pointer is then null. If the exit failed, it
-    // frees the editor while the model it was given still exists.
+    // One row per call, so that the loop can stop at the first row that fails. A later row may look
+    // for what the failed one did not leave, and would then wait out the whole limit of
+    // RunControlRows before it failed too.
+    const auto alwaysFree = [] { return true; };
+    const auto noRequests = [](const char *) { return 0; };
+    for (const ControlRow &row : rows) {
+        devicesetuptest::RunControlRows({row}, alwaysFree, noRequests);
+        if (HasFailure())
+            break;
+    }
+    // Does nothing after a successful exit, since the pointer is then null. If the exit failed or an
+    // earlier row ended the run, it frees the editor while the model it was given still exists.
     delete form.data();
 }
